The test for a failing driver accepts any nine recorded calls, so wrong, repeated or reordered calls after an error would go unnoticed. It should require the same calls, order and arguments as a run where the driver succeeds, because an axis must still get its full default setup.

`MarksAppliedEvenWhenTheDriverFails` makes every driver call return -115 and then checks `s.applied` and that `driver.Calls().size()` is 9. Its comment says a failing call must not end the sequence, but a count says nothing about which calls were made. The table test is strict: it compares the name and arguments of each recorded call with the result of `Expected`. The failure path is therefore held to a much weaker standard than the success path, although `ApplyAxisSettings` is documented to send a fixed order of calls without examining the results.

Suppose an error made the code repeat `kv4mx_set_pulse_mode` until nine calls were logged. The present check compares 9 with 9 and passes. With a full comparison, position 0 still matches, but position 1 should be `kv4mx_set_encoder_mode` and the test fails there. Likewise, nine correctly named calls with one wrong argument pass today and fail on the `args` comparison afterwards.

I could copy the loop into the second test, but then two copies of the same comparison would have to stay in step. I prefer to move it into one helper, `ExpectCalls`, which both tests use. The failing test uses default settings, so `Expected({})` is the right expectation: empty changes leave the default sequence as it is. The literal 9 is then no longer needed, and the list length lives only in `Expected`.

The size check has to stay fatal, because the loop indexes `expected` by the position in `calls`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the table test now goes on to check `s.applied` even after a size mismatch. That only adds information to a run that has already failed. The helper must return `void` for `ASSERT_EQ` to compile, and it can take the driver by const reference because `Calls` and `Dump` are const.

@@ -69,14 +69,9 @@
 
 class ApplyAxisSettingsTest : public ::testing::TestWithParam<ApplyCase> {};
 
-TEST_P(ApplyAxisSettingsTest, SendsTheCallsInOrderWithTheTableValues) {
-    const ApplyCase& c = GetParam();
-    AxisSettings s;
-    c.edit(s);
-    RecordingDriver driver;
-    ApplyAxisSettings(driver, kSlot, kAxis, s);
-
-    const auto expected = Expected(c.changes);
+// Compares the recorded calls with expected: their number, order, names and arguments.
+void ExpectCalls(const RecordingDriver& driver,
+                 const std::vector<RecordingDriver::Call>& expected) {
     const auto& calls = driver.Calls();
     // Has to be fatal, since the loop indexes expected by the position in calls.
     ASSERT_EQ(calls.size(), expected.size()) << driver.Dump();
@@ -84,6 +79,16 @@
         EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i << "\n" << driver.Dump();
         EXPECT_EQ(calls[i].args, expected[i].args) << calls[i].name;
     }
+}
+
+TEST_P(ApplyAxisSettingsTest, SendsTheCallsInOrderWithTheTableValues) {
+    const ApplyCase& c = GetParam();
+    AxisSettings s;
+    c.edit(s);
+    RecordingDriver driver;
+    ApplyAxisSettings(driver, kSlot, kAxis, s);
+
+    ExpectCalls(driver, Expected(c.changes));
     EXPECT_EQ(s.applied, 1);
 }
 
@@ -192,15 +197,15 @@
         ApplyCase{"intAll", IntMask(0x1FF), {{"kv4mx_set_int_factor", Args{0xFF00}}}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.what); });
 
-// A failing call must not end the sequence: nine calls is the full default list, and applied is
-// set regardless of the results.
+// A failing call must neither end nor alter the sequence: the full default list is still sent, and
+// applied is set regardless of the results.
 TEST(ApplyAxisSettings, MarksAppliedEvenWhenTheDriverFails) {
     RecordingDriver driver;
     driver.FailEverything(-115);
     AxisSettings s;
     ApplyAxisSettings(driver, kSlot, kAxis, s);
     EXPECT_EQ(s.applied, 1);
-    EXPECT_EQ(driver.Calls().size(), 9u) << driver.Dump();
+    ExpectCalls(driver, Expected({}));
 }
 
 }  // namespace
